The tests for refused stopword loads and index opens are uneven about what stays in force afterwards. An unterminated path field, a directory without its trailing slash and an overlong stopword name are checked only for the return value and status, so a refusal that emptied the shared list or moved the current record would pass. No test says that a successful load or open replaces the one before it, or that an open works after a failed one. The open tests also leave pRunMode pointing at a record that has gone out of scope. Please cover these cases and leave pRunMode as each open test found it.

Two pieces of state outlive any single call here: the stopword list, which belongs to the process, and pRunMode, which points at the record of the last successful open. The header promises something about both on failure. A stopword file that cannot be opened gives status 51 and the earlier list stays, and a failed open leaves pRunMode as it was before the call. A refusal test that reads only the return value and error_code checks half of that promise.

UnterminatedNameFieldIsRefusedNotOverrun is the clearest stopword case. It fills StopDicName with 'a' to its last byte, expects 1 from load_stopdic and TUK_ERR_STOPDIC in the record, then does the same with DicDirPath full of 'd'. It never asks for a word. If load_stopdic emptied the list before it looked at the fields, both halves would still pass.

The open tests have the same gap in two places. DirectoryIsTakenExactlyAsGiven ends at TUK_ERR_MAINDIC, and OverlongNameIsRefused ends at TUK_ERR_STOPDIC. FailedOpenLeavesTheCurrentRecord does look at pRunMode, but only for a missing stopword file. The main dictionary fails at a different stage of the open, so the missing-file case says little about it. An overlong name may also be refused on a different path from a name that merely does not exist.

To check that a list stays, I need a list that I can recognise. Asking for 그리고 after an open on the fixture directory is weak evidence, because the fixture's own list holds that word: a list that had been dropped and read again would answer the same. So I want a small list of my own, with one entry, 표지 of type '*', and without 그리고. While it is in force, stop("표지") gives '*' and stop("그리고") gives 0. The first check catches an emptied list, and the second catches the fixture's words being read in.

Two helpers carry this, load_marker_list and expect_marker_list. The loading helper uses a record of its own instead of taking the caller's. This matters in the unterminated-field test, where the record under test should still be a fresh one with a single spoiled field. If the helper wrote its directory and file name into that record, the test would start from a different state than it does today.

Take the first half of that test as an example. With every byte of StopDicName set to 'a', load_stopdic returns 1 and error_code is 51, and at present the test is satisfied with that. With the marker list loaded beforehand, the same call must also leave stop("표지") at '*'. An implementation that cleared the list first would give 0 there and fail. The second half gets the same question after the bad directory, so each field is judged separately.

The opposite direction deserves a test as well. If loads merely added to the list, every check that an old word survives a failure would still hold. SecondLoadReplacesTheEarlierList therefore loads 그리고 and 때문, then the marker list, and expects both earlier words to be gone. After that it loads 표지 again with type '1' and expects '1', so the later file decides the type. I take replacement to be the intended meaning, since the header speaks of the earlier list staying only when the file could not be opened.

The open tests have a second problem, which is lifetime. Each of them keeps its TUK_RUNMODE as a local variable, while a successful open stores the address of that record in pRunMode. When the test body returns, pRunMode points at a dead stack frame. The header says that the spacing code uses this pointer because it gets no record of its own, so leaving it dangling between tests is a trap, even if probably nothing in these tests follows it today.

A fixture class named IndexOpen solves this. It owns two zeroed records, rm and good, remembers pRunMode in SetUp and puts it back in TearDown, which runs before the records are destroyed. I prefer this to calling close_TUK_index at the end of each test, because its documented job is to release the spacing correction list, and the header says that the record stays. It does not promise to reset the pointer. Restoring in TearDown also works when an ASSERT ends the test early.

The suite name has to remain IndexOpen so that test filters keep working. GoogleTest does not allow TEST and TEST_F to share a suite name, so the open tests move to TEST_F together. Their local rm and memset lines go away, because a local record would hide the fixture's member and bring the lifetime problem back. In FailedOpenLeavesTheCurrentRecord the name good stays, now as the member, and the failing open uses rm in place of the local bad.

DirectoryIsTakenExactlyAsGiven is the second example. The fixture directory loses its last character, so the open returns 1 with status 11, which is TUK_ERR_MAINDIC, and the present test stops there. Under the new lines good is opened first and the marker list is loaded, and after the same failure pRunMode must equal &good while stop("표지") is still '*'. OverlongNameIsRefused gets the same preparation and the same closing question for its name of 600 characters, with TUK_ERR_STOPDIC as before.

Two cases then cover what success does. In LaterOpenTakesOver, good is current and the marker list is in force when rm is opened with the letter V. After that pRunMode is &rm, 그리고 is found again as '0', and ExtractAllStems is 1 in rm but still 0 in good. The last pair shows that the letters reach only the record being opened.

In OpenSucceedsAfterAFailedOne the first open fails on a missing stopword file, and no open in that test precedes it. The expected pointer is therefore whatever the fixture found in SetUp, which may well be null; comparing against the remembered pointer covers both possibilities. The following open of good must succeed and bring the fixture's list into force. I use a separate record for it, because whether a record that has just failed can be opened again without being zeroed is a different question, and I do not want to settle it here by accident.

The helpers with ASSERT in them only return from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would go on and produce misleading failures. I also leave out a byte comparison of the good record after a failed open. The header promises that the pointer stays, not that no byte of the record changes, and a test should not claim more than that. The existing status checks and the check for 그리고 after the failed open all remain.

@@ -56,6 +56,22 @@
 // Gives the type character that began the word's line in the file, or 0 when the word is not
 // listed.
 int stop(const char *utf8) { return is_stopword_TUK(ksc(utf8).c_str()); }
+
+// Puts a list of a single word in force, so that a test can tell later whether it is still the one
+// being searched. It loads through a record of its own and leaves the caller's records alone.
+void load_marker_list()
+{
+    TUK_RUNMODE rm = fresh_record();
+    ASSERT_EQ(load_words(&rm, "marker.dic", ksc("*표지\n")), 0);
+}
+
+// Holds only while the marker list is in force. The first check fails when the list was emptied,
+// the second when the words of the fixture directory were read in.
+void expect_marker_list()
+{
+    EXPECT_EQ(stop("표지"), '*');
+    EXPECT_EQ(stop("그리고"), 0);
+}
 
 } // namespace
 
@@ -250,6 +266,21 @@
     EXPECT_EQ(is_stopword_TUK(("100001" + std::string(400, 'x')).c_str()), '0');
 }
 
+TEST(Stopwords, SecondLoadReplacesTheEarlierList)
+{
+    TUK_RUNMODE rm = fresh_record();
+    ASSERT_EQ(load_words(&rm, "first.dic", ksc("0그리고\n1때문\n")), 0);
+    ASSERT_EQ(stop("그리고"), '0');
+    ASSERT_EQ(stop("때문"), '1');
+    // A load does not add to the list: both words of the first file are gone after the second.
+    ASSERT_NO_FATAL_FAILURE(load_marker_list());
+    expect_marker_list();
+    EXPECT_EQ(stop("때문"), 0);
+    // The same word with another type takes the type of the later file.
+    ASSERT_EQ(load_words(&rm, "second.dic", ksc("1표지\n")), 0);
+    EXPECT_EQ(stop("표지"), '1');
+}
+
 TEST(Stopwords, MissingFileIs51AndKeepsTheEarlierList)
 {
     TUK_RUNMODE rm = fresh_record();
@@ -288,18 +319,22 @@
 
 TEST(Stopwords, UnterminatedNameFieldIsRefusedNotOverrun)
 {
+    ASSERT_NO_FATAL_FAILURE(load_marker_list());
     TUK_RUNMODE rm = fresh_record();
     // The field is filled to its last byte and has no NUL, so its size is the only thing that
     // bounds a read of it.
     memset(rm.StopDicName, 'a', sizeof rm.StopDicName);
     EXPECT_EQ(load_stopdic(&rm), 1);
     EXPECT_EQ(rm.error_code, TUK_ERR_STOPDIC);
+    // A refused field is a failed load like any other, so the earlier list stays.
+    expect_marker_list();
     // A fresh record makes the directory the only bad field in the second half.
     rm = fresh_record();
     memset(rm.DicDirPath, 'd', sizeof rm.DicDirPath);
     snprintf(rm.StopDicName, sizeof rm.StopDicName, "stopword.dic");
     EXPECT_EQ(load_stopdic(&rm), 1);
     EXPECT_EQ(rm.error_code, TUK_ERR_STOPDIC);
+    expect_marker_list();
 }
 
 TEST(Stopwords, KssmListIsSearchedWithoutTheKscPrecheck)
@@ -323,12 +358,46 @@
 
 namespace {
 std::string fixture_dir() { return TUK_TEST_XDIC; }
+
+// Holds the records of the open tests. A successful open leaves pRunMode pointing at the caller's
+// record, so the pointer is put back before the records go away with the fixture.
+class IndexOpen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous = pRunMode;
+        memset(&rm, 0, sizeof rm);
+        memset(&good, 0, sizeof good);
+    }
+
+    void TearDown() override { pRunMode = previous; }
+
+    // Opens good with the plain defaults and makes it the current record.
+    void open_good()
+    {
+        std::string dir = fixture_dir();
+        ASSERT_EQ(open_TUK_index_dicpath(&good, nullptr, "/no/such.ini", dir.c_str(), nullptr,
+                                         nullptr, nullptr),
+                  0)
+            << good.error_code << " " << good.error_word;
+        ASSERT_EQ(pRunMode, &good);
+    }
+
+    // For use after open_good() and load_marker_list(): neither has been displaced since.
+    void expect_good_in_force()
+    {
+        EXPECT_EQ(pRunMode, &good);
+        expect_marker_list();
+    }
+
+    TUK_RUNMODE rm;
+    TUK_RUNMODE good;
+    TUK_RUNMODE *previous;  // pRunMode as the test found it
+};
 } // namespace
 
-TEST(IndexOpen, OpensOnTheFixtureDirectory)
-{
-    TUK_RUNMODE rm;
-    memset(&rm, 0, sizeof rm);
+TEST_F(IndexOpen, OpensOnTheFixtureDirectory)
+{
     std::string dir = fixture_dir();
     ASSERT_EQ(open_TUK_index_dicpath(&rm, "V", "/no/such/Qendar.ini", dir.c_str(), nullptr,
                                      nullptr, nullptr),
@@ -346,13 +415,11 @@
     close_TUK_index(&rm);
 }
 
-TEST(IndexOpen, LettersOverrideTheConfigurationFile)
+TEST_F(IndexOpen, LettersOverrideTheConfigurationFile)
 {
     std::string ini = tuktest::write_file(
         temp_dir() + "Qendar.ini",
         "DicDirPath=" + fixture_dir() + "\nUseStopwordDic=1\nExcludeSomeNouns=5\n");
-    TUK_RUNMODE rm;
-    memset(&rm, 0, sizeof rm);
     ASSERT_EQ(open_TUK_index(&rm, "p", ini.c_str()), 0) << rm.error_code;
     // The file says 1 and the letter p says 0, so letters are applied after the file.
     // ExcludeSomeNouns has no letter here and keeps the file's 5.
@@ -360,30 +427,25 @@
     EXPECT_EQ(rm.ExcludeSomeNouns, 5);
 }
 
-TEST(IndexOpen, FailedOpenLeavesTheCurrentRecord)
-{
-    TUK_RUNMODE good, bad;
-    memset(&good, 0, sizeof good);
-    memset(&bad, 0, sizeof bad);
+TEST_F(IndexOpen, FailedOpenLeavesTheCurrentRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(open_good());
     std::string dir = fixture_dir();
-    ASSERT_EQ(open_TUK_index_dicpath(&good, nullptr, "/no/such.ini", dir.c_str(), nullptr,
-                                     nullptr, nullptr),
-              0);
     // The stopword file is required even with the stopword gate off.
-    EXPECT_EQ(open_TUK_index_dicpath(&bad, "p", "/no/such.ini", dir.c_str(), nullptr, nullptr,
+    EXPECT_EQ(open_TUK_index_dicpath(&rm, "p", "/no/such.ini", dir.c_str(), nullptr, nullptr,
                                      "no-such-stopword.dic"),
               1);
-    EXPECT_EQ(bad.error_code, TUK_ERR_STOPDIC);
+    EXPECT_EQ(rm.error_code, TUK_ERR_STOPDIC);
     // A failed open publishes nothing: the current record and the stopword list both stay those of
     // the earlier open.
     EXPECT_EQ(pRunMode, &good);
     EXPECT_EQ(stop("그리고"), '0');
 }
 
-TEST(IndexOpen, DirectoryIsTakenExactlyAsGiven)
-{
-    TUK_RUNMODE rm;
-    memset(&rm, 0, sizeof rm);
+TEST_F(IndexOpen, DirectoryIsTakenExactlyAsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(open_good());
+    ASSERT_NO_FATAL_FAILURE(load_marker_list());
     std::string dir = fixture_dir();
     dir.pop_back();  // no trailing separator: file names join directly
     EXPECT_EQ(open_TUK_index_dicpath(&rm, nullptr, "/no/such.ini", dir.c_str(), nullptr, nullptr,
@@ -392,12 +454,14 @@
     // Without the slash the joined path names no file, and the main dictionary is the one
     // reported.
     EXPECT_EQ(rm.error_code, TUK_ERR_MAINDIC);
-}
-
-TEST(IndexOpen, OverlongNameIsRefused)
-{
-    TUK_RUNMODE rm;
-    memset(&rm, 0, sizeof rm);
+    // A failure at the main dictionary publishes as little as one at the stopword file.
+    expect_good_in_force();
+}
+
+TEST_F(IndexOpen, OverlongNameIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(open_good());
+    ASSERT_NO_FATAL_FAILURE(load_marker_list());
     std::string dir = fixture_dir();
     // The directory is good, so the stopword status can only come from the name.
     std::string name(600, 's');
@@ -405,4 +469,37 @@
                                      name.c_str()),
               1);
     EXPECT_EQ(rm.error_code, TUK_ERR_STOPDIC);
-}
+    expect_good_in_force();
+}
+
+TEST_F(IndexOpen, LaterOpenTakesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(open_good());
+    ASSERT_NO_FATAL_FAILURE(load_marker_list());
+    std::string dir = fixture_dir();
+    ASSERT_EQ(open_TUK_index_dicpath(&rm, "V", "/no/such.ini", dir.c_str(), nullptr, nullptr,
+                                     nullptr),
+              0)
+        << rm.error_code << " " << rm.error_word;
+    EXPECT_EQ(pRunMode, &rm);
+    // The marker list does not hold this word, so the open has read the directory's own list.
+    EXPECT_EQ(stop("그리고"), '0');
+    // The letter reaches the record being opened and not the one that was current before.
+    EXPECT_EQ(rm.ExtractAllStems, 1);
+    EXPECT_EQ(good.ExtractAllStems, 0);
+}
+
+TEST_F(IndexOpen, OpenSucceedsAfterAFailedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(load_marker_list());
+    std::string dir = fixture_dir();
+    EXPECT_EQ(open_TUK_index_dicpath(&rm, nullptr, "/no/such.ini", dir.c_str(), nullptr, nullptr,
+                                     "no-such-stopword.dic"),
+              1);
+    // This test has opened nothing before, so the pointer must be the one it started with.
+    EXPECT_EQ(pRunMode, previous);
+    expect_marker_list();
+    // The failure must not stand in the way of the next open.
+    ASSERT_NO_FATAL_FAILURE(open_good());
+    EXPECT_EQ(stop("그리고"), '0');
+}
